The window loses track of the hosts file or config.json when it is a symbolic link and the file behind it disappears for a moment and then comes back. Changes in the folders a link leads to should be noticed too, so the window keeps matching the disk.

For each of the two files, watchHostsAndConfig sets a watch on the file and one on its folder. The folder comes from folderOf, which returns the absolutePath of the path as configured. For a regular file that is the right place. For a symbolic link it is the folder holding the link, and nothing changes there when the file behind the link is removed or created. The file watch doesn't cover this case either, because follow only sets it when QFileInfo::exists is true, which is false for a dangling link.

Suppose config.json links to dotfiles/zun.json, and a tool deletes zun.json and writes it again a second later. With the present lines, the deletion reaches fileChanged, and follow then finds no existing file to watch. The new zun.json appears in dotfiles, which has no watch, so configSettle_ isn't started and later changes to that file are missed as well. Once dotfiles is watched, creating the file triggers directoryChanged. follow then sets the file watch again, and configSettle_ starts because dotfiles is among the folders of config.json. A regular config.json still yields exactly one folder, as it does now.

I want the folder of every link in the chain, not only that of the final target, because an intermediate link can be replaced too. canonicalFilePath doesn't help, since it is empty while the target is missing, which is exactly the moment that matters. Stepping through symLinkTarget works on a dangling link, and a limit of 40 steps ends a circular chain. The folders belong in follow, because a link may be pointed somewhere else while the window is open. follow already runs once at the end of the setup, so the separate addPaths call becomes redundant.

A folder that a link no longer leads to stays watched, but its events start neither timer, because the comparison uses the current chain. A test should link config.json into a second folder, delete the target, let the deletion settle, recreate the target with another setting and expect the new value to be loaded. The same steps on the hosts file, with the system hosts view open, pin the other timer.

@@ -14,9 +14,17 @@
   return QString::fromStdString(text);
 }
 
-// The folder of a file, where a replacement by renaming shows.
-QString folderOf(const QString& file) {
-  return QFileInfo(file).absolutePath();
+// The folders where a replacement of a file by renaming shows: its own and, when it is a symbolic
+// link, those of the files the link leads to.
+QStringList foldersOf(const QString& file) {
+  QFileInfo info(file);
+  QStringList folders{info.absolutePath()};
+  // Links may lead in a circle, so only so many are followed.
+  for (int links = 0; links < 40 && info.isSymLink(); ++links) {
+    info.setFile(info.symLinkTarget());
+    if (!folders.contains(info.absolutePath())) folders.append(info.absolutePath());
+  }
+  return folders;
 }
 
 // Errors of a save that found the store unreadable, as the command layer words them.
@@ -45,6 +53,10 @@
   const auto follow = [this, hosts, config] {
     // A watch stays with the file it was set on; after a rename the path holds another file.
     for (const QString& file : {hosts, config}) {
+      // A link may lead elsewhere by now.
+      for (const QString& folder : foldersOf(file)) {
+        if (!diskWatcher_->directories().contains(folder)) diskWatcher_->addPath(folder);
+      }
       if (diskWatcher_->files().contains(file)) diskWatcher_->removePath(file);
       if (QFileInfo::exists(file)) diskWatcher_->addPath(file);
     }
@@ -57,10 +69,9 @@
   connect(diskWatcher_, &QFileSystemWatcher::directoryChanged, this,
           [this, hosts, config, follow](const QString& folder) {
             follow();
-            if (folder == folderOf(hosts)) hostsSettle_.start();
-            if (folder == folderOf(config)) configSettle_.start();
+            if (foldersOf(hosts).contains(folder)) hostsSettle_.start();
+            if (foldersOf(config).contains(folder)) configSettle_.start();
           });
-  diskWatcher_->addPaths({folderOf(hosts), folderOf(config)});
   follow();
   // Every write of the hosts file the window made is shown too, without waiting for the watch.
   connect(this, &AppState::hostsWritten, this, [this] {
